At start-up, loading the stored settings applies the timed recovery and the hotkey choice while the values are still arriving. `FormCreate` then applies both again once the load is done, so the first round is wasted and can act on half-loaded values. The window should set up the timed recovery and the hotkey once per start, from the complete settings. An error while setting them up should then no longer cut the load short. If the load itself breaks off, changes it already made to these boxes must still take effect. After start-up the controls must react as they do today.

This code has no tight loop, so the path worth speeding up is the start itself. `FormCreate` does its work on the user-interface thread, and the program can be set to start with the session, when everything else on the machine is competing for time too. Work that is done there and then done again is the waste I want to remove.

The duplication comes from how the controls are bound. `bindEvents` connects `chkboxAutoRecoverTime` and `RxSpinAutoRecoverTime` to `RxSpinAutoRecoverTimeChange`, and `chkboxShortCut` to `cbHotKeyClick`. In this toolkit a check box runs `OnClick` when code changes it, and a spin edit runs `OnChange` when code changes its value. `doShow` makes the store load the settings file, so each stored value that differs from the current one runs its handler in the middle of the load. Right after the load, `FormCreate` calls both handlers explicitly anyway.

The early runs are also made too soon. When `chkboxShortCut` is applied, the text of `cbHotKey` may not have been loaded yet, depending on the order of the stored entries. `cbHotKeyClick` probably passes the combination on to the hotkey component, which registers it with the system. In that case the first registration can be for a combination the user has not chosen, and it is replaced a moment later. The timed recovery has the same weakness: its box and its number of minutes arrive as separate entries.

Take a settings file in which all three values differ from what the window holds before the load. Today `RxSpinAutoRecoverTimeChange` runs twice during the load and once after it, and `cbHotKeyClick` runs once during the load and once after it, which makes five runs. With the handlers held, the load only sets two flags, and each function runs once afterwards, so there are two runs. If the file holds the same values as the window, nothing fires during the load, and both versions make the same two calls.

The obvious alternative is to drop the explicit calls after the load and rely on the events. That fails when a stored value equals the current one, because no event fires then and the timer or the hotkey would never be set up. Keeping the final calls and silencing the early ones is the safe direction. A flag checked inside the two handlers would also work, but it would need new state in the window class and a test on every later user action. Swapping the event handlers for the length of the load keeps the whole matter inside the start-up.

I therefore put the three bindings into one function, `bindTriggerSettings`, which `bindEvents` uses and which can restore them later. A small scoped class, `TriggerSettingsHold`, replaces those handlers with ones that only remember that something changed. Its `release` binds the real handlers again and makes the two calls in their present order, still after `Timer1` is enabled. `cbHotKey` keeps its binding in `bindEvents`, because setting a combo box's text from code runs no handler and there is nothing to hold.

An error during the load needs care. If `doShow` throws, the lines after it never run, and without protection the boxes would stay bound to handlers that point into a dead local object. The destructor therefore restores the bindings. It also runs the function behind any change it saw, because today such a change has already taken effect by the time the load fails. Those runs go through `guarded`, which lets no exception out, so the destructor is safe during unwinding and the original error still reaches its usual place.

One difference in error handling is intended. Today an exception from `cbHotKeyClick` during the load would come out of the check box's setter and could end the load at that entry. Now it can only arise after every stored value has been applied, from the same explicit call that can already raise it. If `RxSpinAutoRecoverTimeChange` throws there, `cbHotKeyClick` is skipped, exactly as it is today. `release` sets its flag first, so the destructor does not try again.

I leave the other handlers alone on purpose. The speed buttons and the autostart box are also bound to functions that run before the load, but I see no explicit call after it that would make their runs during the load redundant. Holding them would mean adding calls and working out what happens when no button is checked. The two functions chosen here are the ones for which the code already guarantees a final run.

A test should start the window with a stored shortcut box and a combination other than the default, and check that the system is asked to register only the stored combination. A second test should toggle `chkboxShortCut` and change `RxSpinAutoRecoverTime` after the start, to prove that the real handlers are back. A third should make the load fail after the shortcut box has been applied and check that the hotkey is still set up. Existing checks on the final timer and hotkey state should hold, since the final calls read the same controls as before.

@@ -15,6 +15,47 @@
 constexpr const char* kRestartNotice =
     "Você efetou mudanças na configuração do Windows\re estas mudanças iram vigorar da próxima vez que \ro "
     "windows for reiniciado";
+
+// The controls that set up the timed recovery and the hotkey, bound to what applies them.
+void bindTriggerSettings(TfrmPrincipal& form) {
+  form.chkboxAutoRecoverTime->OnClick = [&form](Component&) { form.RxSpinAutoRecoverTimeChange(); };
+  form.RxSpinAutoRecoverTime->OnChange = [&form](Component&) { form.RxSpinAutoRecoverTimeChange(); };
+  form.chkboxShortCut->OnClick = [&form](Component&) { form.cbHotKeyClick(); };
+}
+
+// While the stored settings load, a change of these controls is only remembered: the timer and the
+// hotkey are set up once, from the complete settings, and not at every value that arrives.
+class TriggerSettingsHold {
+ public:
+  explicit TriggerSettingsHold(TfrmPrincipal& form) : form_(form) {
+    form_.chkboxAutoRecoverTime->OnClick = [this](Component&) { recoverTimeChanged_ = true; };
+    form_.RxSpinAutoRecoverTime->OnChange = [this](Component&) { recoverTimeChanged_ = true; };
+    form_.chkboxShortCut->OnClick = [this](Component&) { shortCutChanged_ = true; };
+  }
+  // Without a release an error broke the load off: what it changed until then still takes effect.
+  ~TriggerSettingsHold() {
+    if (released_) return;
+    bindTriggerSettings(form_);
+    if (recoverTimeChanged_) form_.application().guarded([this] { form_.RxSpinAutoRecoverTimeChange(); });
+    if (shortCutChanged_) form_.application().guarded([this] { form_.cbHotKeyClick(); });
+  }
+  TriggerSettingsHold(const TriggerSettingsHold&) = delete;
+  TriggerSettingsHold& operator=(const TriggerSettingsHold&) = delete;
+
+  // Binds the controls again and applies their values, changed or not.
+  void release() {
+    released_ = true;
+    bindTriggerSettings(form_);
+    form_.RxSpinAutoRecoverTimeChange();
+    form_.cbHotKeyClick();
+  }
+
+ private:
+  TfrmPrincipal& form_;
+  bool recoverTimeChanged_ = false;
+  bool shortCutChanged_ = false;
+  bool released_ = false;
+};
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(Component* owner, Application& app, platform::Services& services,
@@ -55,9 +96,7 @@
   for (RadioButton* speed : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
     speed->OnClick = [this](Component&) { RadioButton1Click(); };
   }
-  chkboxAutoRecoverTime->OnClick = [this](Component&) { RxSpinAutoRecoverTimeChange(); };
-  RxSpinAutoRecoverTime->OnChange = [this](Component&) { RxSpinAutoRecoverTimeChange(); };
-  chkboxShortCut->OnClick = [this](Component&) { cbHotKeyClick(); };
+  bindTriggerSettings(*this);
   cbHotKey->OnClick = [this](Component&) { cbHotKeyClick(); };
   HotKey->OnHotKey = [this](Component&) { cmdOtimizaRamClick(); };
   MM->OnBeforeDefrag = [this](Component&) { MMBeforeDefrag(); };
@@ -125,11 +164,12 @@
   }
 
   // The store loads the settings file in front of the show notification; the window stays hidden.
+  // The timed recovery and the hotkey wait for the whole file.
+  TriggerSettingsHold triggerSettings(*this);
   doShow();
 
   Timer1->setEnabled(true);
-  RxSpinAutoRecoverTimeChange();
-  cbHotKeyClick();
+  triggerSettings.release();
   if (chkboxBootidle->checked()) {
     TimerBoot->setInterval(1500);
     TimerBoot->setEnabled(true);
